Fractional seconds in SubRip timing lines are misread in some files. With a blank after the separator, "00:00:01, 500" gives 1050 ms instead of 1500 ms, and a fraction with too many digits for a long gives an unrelated value. Cues then show at the wrong moment. Blanks should not affect the value, digits past the third should just be cut, and a signed fraction should be refused.

parse_time reads the fraction with strtol and then scales the result by its digit count, which it takes as end - digits. That distance is only the digit count when the text starts with a digit. strtol also skips leading white space and accepts a sign, so those characters are counted as digits. For "00:00:01, 500" the pointer digits stands on the blank, strtol returns 500 and nd is 4. The second loop divides once, frac becomes 50 and the time comes out as 1050 ms. In the same way ", 5" gives 50 where "5" gives 500.

The second problem is range. strtol saturates at LONG_MAX, but nd still holds the full length of the text. With a 64-bit long, the fraction "12345678901234567890" becomes 9223372036854775807 with nd equal to 20, and seventeen divisions leave 92 instead of 123. With a 32-bit long, ten digits are enough: "9999999999" saturates at 2147483647 and ends as 214 instead of 999. The comment promises that extra digits are simply cut, and that does not hold here.

Moving digits past the blanks would fix the first problem but not the second, and capping the length before strtol would need a copy of the text. Reading the digits directly solves both. A small helper, parse_fraction, skips the white space, then adds each digit times a scale that starts at 100 and is divided by 10 after every digit. After the third digit the scale is 0, so later digits are consumed but add nothing, and the sum never exceeds 999. Missing digits need no padding, because "5" already counts as 500 and "05" as 50. For ", 500" the helper gives 500, so the time becomes 1500 ms, and the twenty-digit fraction gives 123.

I keep accepting white space before the digits instead of rejecting it, because such times parse today and refusing them would probably lose whole cues. The strspn set holds the characters that strtol skips in the C locale, so no blank that passes now starts to fail. A sign is different: it has no meaning after the separator. Today "+500" passes and yields 50, and "-0" passes as 0, while other negative values are refused. The helper finds no digit at a sign and returns null, so parse_time refuses all of these. An empty fraction is still refused, and the returned pointer still stands just after the last digit, however many there are, so whatever follows the time is read from the same place as before.

A test should pin 1500 ms for "00:00:01, 500" and 1123 ms for a time of one second with the twenty-digit fraction. It should also keep the ordinary cases "5", "05", "500" and "1234" at 500, 50, 500 and 123. A cue whose blank appears only in the end time is worth adding too: "00:00:01,200" followed by "00:00:01, 900" parses today as 1200 and 1090, which puts the end before the start.

@@ -29,6 +29,23 @@
     size_t next;
 };
 
+// Parses the fraction of a second as milliseconds; returns the end of its digits or null when there
+// are none. White space before the digits is skipped and does not count as a digit.
+const char *parse_fraction(const char *p, int *ms)
+{
+    p += std::strspn(p, " \t\n\v\f\r");
+    const char *digits = p;
+    // Each digit has its own weight, so leading zeros matter: "5" becomes 500, "05" becomes 50. The
+    // weight is 0 from the fourth digit on, so "1234" is cut to 123 and no length overflows.
+    int weight = 100;
+    *ms = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        *ms += (*p - '0') * weight;
+        weight /= 10;
+    }
+    return p == digits ? nullptr : p;
+}
+
 // Parses "HH:MM:SS,mmm" (',' or '.'); returns the end of the time or null.
 const char *parse_time(const char *p, int64_t *ms)
 {
@@ -46,23 +63,12 @@
     if (end == p || (*end != ',' && *end != '.') || s < 0 || s > 59)
         return nullptr;
     p = end + 1;
-    const char *digits = p;
-    long frac = std::strtol(p, &end, 10);
-    if (end == p || frac < 0)
-        return nullptr;
-    // The fraction is scaled by its digit count, so leading zeros matter: "5" becomes 500, "05"
-    // becomes 50 and "1234" is cut to 123.
-    int nd = (int)(end - digits);
-    while (nd < 3) {
-        frac *= 10;
-        nd++;
-    }
-    while (nd > 3) {
-        frac /= 10;
-        nd--;
-    }
+    int frac = 0;
+    p = parse_fraction(p, &frac);
+    if (!p)
+        return nullptr;
     *ms = ((h * 60 + m) * 60 + s) * 1000 + frac;
-    return end;
+    return p;
 }
 
 bool parse_timing(std::string_view line, int64_t *start, int64_t *end)
